The list file tests leave two ordinary uses unchecked. Exporting to a file with an explicit choice of lists is not covered, so nothing would show if the sidebar selection were written instead. The import cases only use files that hold one list or none, so a file whose lists run together or lose one on import would go unnoticed.

Please cover an explicit choice that differs from the selection, and the import of a two-list file, both as binary and as hexadecimal text. The existing cases must stay as strict as they are now.

The import data builds its payload from one list, "Shared" with identifier 12, and the rows visible around it expect 1, 0 or -1 lists. The checking side is tied to that: it compares `imported.size()` with twice the number of lists, then requires `list->name()` to be "Shared" for every imported list. So the size formula could handle larger files, but the name check cannot, because any second name would fail it.

That matters because a file with several lists can go wrong in a way that a single list cannot. Exported lists carry no identifier of their own, so two lists in one file both arrive with `idd` 0. If the merge took that shared 0 as a sign that they are the same list, their items would end up together. A one-list file cannot expose this within a single import, although the repeated import already covers part of the same risk between two imports.

On the export side, `exportToFile` accepts the lists to write and falls back on the sidebar selection when it is given none. The check that ends with `first->id_()` still being 57 expects the names "Second" and "First", in sidebar order, and it concerns the selected lists. I want a separate slot in which the selection and the argument disagree. Three lists exist, "Selected" is the one selected, and "First" and "Second" are handed over. If the argument were ignored, the file would hold "Selected" and the name comparison would fail. If the two sources were added together, a third name would appear and fail it as well.

In that slot I sort the names before comparing them. The selection has a natural order, which is that of the sidebar, but I have no firm promise about the order of lists handed over by a caller. Pinning one down would turn an implementation detail into a requirement. The slot also checks that each written list has `idd` 0 and three items, and that `first` still has identifier 57 in the store, so the explicit route is held to the same basic expectations about identifiers as the selection.

For the import I prefer two more rows in the existing table to a new slot. The loop already checks identifiers, item states, quadrants and due dates for every imported list, and the repeated import comes for free. The source document gets a second list, "Second" with identifier 13, and one `ListFiles` object exports first `shared` alone and then both lists. The one-list payload still contains only the list it is given, even though its document now holds two. The hexadecimal row uses the plain output of `toHex()`, without any line breaks, which also differs from the existing rows with line ends and white space.

The name check then has to allow for two names without becoming weaker. I collect the names in the loop and count them afterwards. "Shared" must occur twice when the file holds at least one list, and "Second" must occur twice only when it holds two. Together with the unchanged size check this leaves no room for any other name. An alternative is a names column in the data table, but that would touch every row to express something the `lists` value already determines.

Take the two-list row with its value of 2. Under the present loop, a correct import would fail as soon as it reached the list called "Second". With the counts, the size must be 4, and each name must occur twice. If the two lists were merged into one on each import, the size would be 2 instead of 4 and the case would fail there. For a one-list row the size is 2 and the counts are 2 and 0, so a wrong name still fails. For the empty and the refused files, the size and both counts are 0.

The items of both lists have the same names and states, so each imported list must still produce exactly the same three entries. A list that received the items of both would show six and fail the existing comparison. No production code needs to change, since these expectations follow from how list files are meant to be merged: as new lists, with nothing matched or deleted.

@@ -73,12 +73,40 @@
         QCOMPARE(first->id_(), 57); // the store keeps its identifiers
     }
 
+    void exportWritesTheGivenListsInsteadOfTheSelection()
+    {
+        DocumentFixture f;
+        TODOList *first = makeList(*f.document, QStringLiteral("First"), 57);
+        TODOList *second = makeList(*f.document, QStringLiteral("Second"), 58);
+        TODOList *selected = makeList(*f.document, QStringLiteral("Selected"), 59);
+        f.document->projects().projectsArrayController()->setSelectedObjects({selected});
+
+        const QString path = f.dir.filePath(QStringLiteral("given.corvx"));
+        QVERIFY(ListFiles(*f.document).exportToFile(path, {first, second}));
+
+        const std::optional<WireLists> file = WireLists::parse(readBytes(path));
+        QVERIFY(file);
+        QStringList names;
+        for (const auto &list : file->message().todolist()) {
+            names << QString::fromStdString(list.name());
+            QCOMPARE(list.idd(), 0);
+            QCOMPARE(list.todoitems_size(), 3);
+        }
+        names.sort(); // the order in the file is not at issue here
+        QCOMPARE(names, (QStringList{"First", "Second"}));
+        QCOMPARE(first->id_(), 57);
+    }
+
     void importReadsBinaryAndHexadecimalText_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<int>("lists");          // the lists the file holds; -1: refused
         DocumentFixture source;
-        const QByteArray bytes = ListFiles(*source.document).exportLists({makeList(*source.document, QStringLiteral("Shared"), 12)});
+        TODOList *shared = makeList(*source.document, QStringLiteral("Shared"), 12);
+        TODOList *second = makeList(*source.document, QStringLiteral("Second"), 13);
+        ListFiles sourceFiles(*source.document);
+        const QByteArray bytes = sourceFiles.exportLists({shared});
+        const QByteArray twoLists = sourceFiles.exportLists({shared, second});
         const QByteArray hex = bytes.toHex();
         QByteArray lines, spaced;
         for (qsizetype i = 0; i < hex.size(); i += 64)
@@ -88,6 +116,9 @@
         QTest::newRow("binary") << bytes << 1;
         QTest::newRow("lines of 64 digits, CR LF") << lines << 1;
         QTest::newRow("white space inside bytes") << spaced << 1;
+        // Both lists go out with identifier 0 and must still stay apart.
+        QTest::newRow("two lists, binary") << twoLists << 2;
+        QTest::newRow("two lists, hexadecimal") << twoLists.toHex() << 2;
         QTest::newRow("empty file") << QByteArray("") << 0;
         // Binary that is not a message, and whose hexadecimal reading is not one either.
         QTest::newRow("truncated message") << QByteArray::fromHex("c23e05") << -1;
@@ -119,8 +150,9 @@
         QCOMPARE(files.importURL(path), lists >= 0);
         const QList<TODOList *> imported = f.document->getAllProjects();
         QCOMPARE(imported.size(), 2 * std::max(lists, 0));
+        QStringList names;
         for (TODOList *list : imported) {
-            QCOMPARE(list->name(), QStringLiteral("Shared"));
+            names << list->name();
             QCOMPARE(list->id_(), 0);
             QStringList items; // name/state/quadrant/due date/serverID
             for (TODOItem *item : list->contains())
@@ -129,6 +161,10 @@
             items.sort();
             QCOMPARE(items, (QStringList{"binned/2/2//0", "done/1/1//0", "open/0/0/2050-06-01T10:00:00Z/0"}));
         }
+        // Each list of the file is there once per import; with the size
+        // checked above, there is no other name.
+        QCOMPARE(names.count(QStringLiteral("Shared")), lists >= 1 ? 2 : 0);
+        QCOMPARE(names.count(QStringLiteral("Second")), lists == 2 ? 2 : 0);
     }
 };
 
